The page-turning benchmark always measures the same page: one 400 x 300 picture on page 1. A writer may paste a larger photograph, or several pictures on one page, and the benchmark cannot show how the turn time grows then. Let whoever runs it choose, after the number of turns, the picture size as WIDTHxHEIGHT and then how many pictures page 1 holds. Results for another page must say what it held. A size or count that makes no sense should be refused with a usage message before any window opens. Without these arguments the run and its output stay as they are.

The benchmark accepts one argument, the number of turns, and everything about the page it measures is fixed in the code. `BookPagesBenchPicture` creates a `wxImage` of 400 by 300 and fills `400 * 300 * 3` bytes, and `BookPagesBenchRun` makes one such picture and calls `WriteImage` once. `main` looks only at `argv[1]`, so any further argument is silently ignored.

That gives one point on a curve whose shape is the interesting part. The cost of showing a picture page presumably comes from reading the page's XML, decoding the PNG data and scaling and painting the result, and those costs need not grow alike with the number of pixels and the number of pictures. With a single size and a single picture, a change that helps small pictures and hurts large ones looks like a plain gain.

I want two choices, the size and the count, because they stress different things. Two pictures of 400 by 300 carry the same raw data as one of 800 by 300, yet they are two objects to read, lay out and decode. I put both after TURNS as positional arguments, because the program already takes TURNS that way and has no option parser. A size is written as one word, `1200x900`, so that width and height cannot be given one without the other.

The three values travel together from `main` through the run to the picture maker, so I keep them in a small struct, `BookPagesBenchSetup`, whose member defaults are today's 400, 300 and 1. A run without the new arguments never touches those defaults. The struct can also say whether it describes the usual page, which the report needs.

Take the arguments `5 1200x900 2`. Under the present code the second and third are ignored: the run makes one picture of 360,000 raw bytes, and the report gives no hint that the request went unheard. Under the new code page 1 receives two pictures of 1200 by 900, each 3,240,000 raw bytes before PNG encoding, and the first line of the report begins with `pictures: 2 of 1200 x 900 pixels`.

With several pictures I do not want to write the same block several times. If the program, or a library beneath it, recognised identical picture data, the page would be cheaper than one a writer really makes. So the seed becomes a parameter: the first picture uses 12345 as now, the next 12346, and so on. The generator itself stays untouched, so the default picture has the same bytes as today and new default results can be compared with earlier ones.

Making the pictures moves into a loop that encodes one, writes it at the caret and adds its `GetDataSize()` to a total. The failure branch keeps its message and its exit code. The entry is marked modified once, after the loop, as it is now after the single picture. The block then lives only inside the loop, so the report has to use the total instead of asking the block for its size. With one picture that total is the same number.

The report needs care, because someone may compare its lines between runs or read them with a script. For the usual page I keep the opening words `picture of ... bytes (PNG), its page` exactly as they stand, and the rest of that line follows unchanged. For any other page the line starts with the count, the size in pixels and the bytes of all pictures together. Always printing the size would be simpler, but it would change the default output for no gain. The table of best and slowest times needs nothing new.

Parsing should be strict for the new arguments. `std::atoi`, which TURNS uses, turns nonsense into 0 and `std::max` lifts that to 1. For a page description, such leniency would quietly measure something other than what was asked. I use `std::sscanf` with a trailing `%c`: `400x300` converts exactly two values and passes, while `400x300px` converts a third and is refused. `400` alone, or `x300`, converts too few and is refused as well. TURNS keeps its lenient reading, since existing calls may rely on it.

Very large numbers deserve a thought, because `%d` has no defined result when the number does not fit an `int`. Limiting each field to five characters avoids that: in `400000x300` the width field stops after `40000`, the next character is `0` where an `x` is expected, and the argument is refused. After that each side must lie between 1 and 4000. At the top of that range the byte count is 48,000,000, which fits an `int` comfortably, so the fill loop can keep its `int` index. The count of pictures runs from 1 to 50, which is plenty for one page and stops a slip of the keyboard from filling the memory.

The check belongs before `wxEntryStart`. A wrong argument has nothing to do with a display, so the answer should be the usage message and not a complaint about a missing display. Nothing has been started or created at that point, so `main` can simply return 1, the code this program already uses when the picture cannot be made. The code 2 keeps its meaning of wxWidgets failing to start.

One limit of the measurement should be clear to whoever uses the new choices. The timed work is still a turn, a refresh and an update of the window, so pictures that lie outside the visible part of the page probably cost reading and layout but little painting. The editor probably also scales down a picture wider than itself. Both are what a writer meets too, so I leave them alone. The opening comment must stop promising one 400 x 300 picture, and its usage line has to name the new arguments with their bounds.

For checking, I would compare the report's first line of a default run before and after, since the byte count and the count of XML characters should not move. Then `1 400x300 1` should print that same usual line, and `1 400x300 2` should name two pictures and roughly double the bytes. On the refusing side, `0x300`, `400x4001`, `400x300px` and a count of 0 or 51 should each give the usage message and exit code 1, even without a display.

@@ -1,11 +1,14 @@
-// Turning the pages of a notebook in its window: page 1 holds one 400 x 300 picture, pasted as the writer
-// pastes one (encoded as PNG); page 2 holds text only. It prints, as wall seconds (the best and the slowest
-// of a few turns), the time from the turn to the page painted:
-//   picture  turning to the page with the picture;
+// Turning the pages of a notebook in its window: page 1 holds pictures (one of 400 x 300 unless told
+// otherwise), pasted as the writer pastes one (encoded as PNG); page 2 holds text only. It prints, as wall
+// seconds (the best and the slowest of a few turns), the time from the turn to the page painted:
+//   picture  turning to the page with the pictures;
 //   text     turning to the page of text.
 //
-// Usage: build/benchmarks/qm_book_pages_bench [TURNS] (default 5; needs a display, which ./bench pages
-// gives it)
+// Usage: build/benchmarks/qm_book_pages_bench [TURNS [WIDTHxHEIGHT [PICTURES]]]
+//   TURNS         how often each page is turned to (default 5);
+//   WIDTHxHEIGHT  the size of each picture in pixels (default 400x300, each side at most 4000);
+//   PICTURES      how many pictures page 1 holds, each a different one (default 1, at most 50).
+// It needs a display, which ./bench pages gives it.
 #include "bookbenchsupport.h"
 #include "books/bookdocument.h"
 #include "books/bookentry.h"
@@ -40,13 +43,27 @@
 
 namespace
 {
-// A picture as a photograph is: every pixel different, so PNG cannot squeeze it much.
-wxImage BookPagesBenchPicture()
+constexpr int BOOK_PAGES_BENCH_MAX_SIDE = 4000;
+constexpr int BOOK_PAGES_BENCH_MAX_PICTURES = 50;
+
+// What page 1 holds: so many pictures, each of this size in pixels. The defaults are the usual page.
+struct BookPagesBenchSetup
 {
-    wxImage image(400, 300);
-    unsigned seed = 12345;
+    int width = 400;
+    int height = 300;
+    int pictures = 1;
+
+    bool IsUsual() const { return width == 400 && height == 300 && pictures == 1; }
+};
+
+// A picture as a photograph is: every pixel different, so PNG cannot squeeze it much. Another seed gives
+// another picture.
+wxImage BookPagesBenchPicture(const BookPagesBenchSetup& setup, unsigned seed)
+{
+    wxImage image(setup.width, setup.height);
     unsigned char* pixels = image.GetData();
-    for (int i = 0; i < 400 * 300 * 3; ++i)
+    const int bytes = setup.width * setup.height * 3;
+    for (int i = 0; i < bytes; ++i)
     {
         seed = seed * 1103515245u + 12345u;
         pixels[i] = static_cast<unsigned char>((seed >> 16) & 0xFF);
@@ -61,7 +78,22 @@
     window->GetPageEditor()->Update();
 }
 
-void BookPagesBenchRun(int turns)
+// Reads the picture size and the number of pictures from the arguments after TURNS; what is not given keeps
+// its default. False when one of them is malformed or out of bounds.
+bool BookPagesBenchReadSetup(int argc, char** argv, BookPagesBenchSetup& setup)
+{
+    // A field takes five characters at most, so no number overflows; whatever is left over is refused.
+    char rest = 0;
+    if (argc > 2 && std::sscanf(argv[2], "%5dx%5d%c", &setup.width, &setup.height, &rest) != 2)
+        return false;
+    if (argc > 3 && std::sscanf(argv[3], "%5d%c", &setup.pictures, &rest) != 1)
+        return false;
+    return setup.width >= 1 && setup.width <= BOOK_PAGES_BENCH_MAX_SIDE && setup.height >= 1 &&
+           setup.height <= BOOK_PAGES_BENCH_MAX_SIDE && setup.pictures >= 1 &&
+           setup.pictures <= BOOK_PAGES_BENCH_MAX_PICTURES;
+}
+
+void BookPagesBenchRun(int turns, const BookPagesBenchSetup& setup)
 {
     const wxString folder = wxFileName::CreateTempFileName("qmbookpagesbench");
     wxRemoveFile(folder);
@@ -79,14 +111,20 @@
         std::exit(1);
     }
     view->GoToPage(1);
-    wxRichTextImageBlock picture;
-    wxImage image = BookPagesBenchPicture();
-    if (!picture.MakeImageBlock(image, wxBITMAP_TYPE_PNG))
+    size_t pictureBytes = 0;
+    for (int i = 0; i < setup.pictures; ++i)
     {
-        std::fprintf(stderr, "the picture could not be made\n");
-        std::exit(1);
+        // Each picture is a different one, so that nothing can be saved by knowing it already.
+        wxRichTextImageBlock picture;
+        wxImage image = BookPagesBenchPicture(setup, 12345u + static_cast<unsigned>(i));
+        if (!picture.MakeImageBlock(image, wxBITMAP_TYPE_PNG))
+        {
+            std::fprintf(stderr, "the picture could not be made\n");
+            std::exit(1);
+        }
+        window->GetPageEditor()->WriteImage(picture);
+        pictureBytes += picture.GetDataSize();
     }
-    window->GetPageEditor()->WriteImage(picture);
     view->GetCurrentEntry()->SetModified(true);
     view->GoToPage(2);
     window->GetPageEditor()->WriteText(qmBookBenchText(2));
@@ -107,8 +145,14 @@
     }
     BookPagesBenchShow(window, view, 1);
     const qmBookPage* shown = view->GetCurrentEntry()->GetPages().GetPage(0);
-    std::printf("picture of %zu bytes (PNG), its page %zu characters of XML, shown as %ld positions\n",
-                picture.GetDataSize(), shown ? shown->GetProperties().GetPropertyString("page-value").length() : 0,
+    // Any page but the usual one says what it holds, so that its times are not taken for the usual ones.
+    if (setup.IsUsual())
+        std::printf("picture of %zu bytes (PNG), its page", pictureBytes);
+    else
+        std::printf("pictures: %d of %d x %d pixels, %zu bytes together (PNG), their page", setup.pictures,
+                    setup.width, setup.height, pictureBytes);
+    std::printf(" %zu characters of XML, shown as %ld positions\n",
+                shown ? shown->GetProperties().GetPropertyString("page-value").length() : 0,
                 window->GetPageEditor()->GetLastPosition());
     std::printf("           best       slowest  (of %d turns)\n", turns);
     std::printf("  picture  %8.3f s %8.3f s\n", pictureBest, pictureWorst);
@@ -127,6 +171,15 @@
     // keeps it from rising with the blocks freed: every large block is mapped afresh. A bench process left
     // to the default would soon stop mapping them and hide costs a writer meets.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    BookPagesBenchSetup setup;
+    if (!BookPagesBenchReadSetup(argc, argv, setup))
+    {
+        std::fprintf(stderr,
+                     "usage: qm_book_pages_bench [TURNS [WIDTHxHEIGHT [PICTURES]]]\n"
+                     "(each side 1 to %d pixels, 1 to %d pictures)\n",
+                     BOOK_PAGES_BENCH_MAX_SIDE, BOOK_PAGES_BENCH_MAX_PICTURES);
+        return 1;
+    }
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv))
     {
@@ -135,7 +188,7 @@
     }
     wxTheApp->CallOnInit();
     wxLogNull quiet;
-    BookPagesBenchRun(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    BookPagesBenchRun(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, setup);
     wxEntryCleanup();
     return 0;
 }
